The lines and markers table can only check the single points that a case lists. A marker that spills a pixel past its seven-by-seven box therefore passes unless that exact point was named. Let a case also state the whole area its drawing covers, and fail when the drawing reaches further or falls short. Use this for the small circle, the cross, the clipping case and the two-round graph. Also cover lines drawn leftwards, downwards and slanting, a line of no length, and a circle cut off by the window's lower-left corner.

A Case today holds a name, a draw function and expect, which is a list of Px points. The loop over the table compares px(p.x, p.y) with p.rgb for each listed point and then moves on. Whatever the drawing leaves at any other point has no influence on the result, so each case is only as strict as the points somebody thought to write down.

The cross shows the gap clearly. Its case lists (20, 60), (17, 57), (23, 63), (17, 63) and (20, 63), and all five lie inside the seven-by-seven box around the centre. Suppose the marker code also coloured (24, 64). The present check passes, because nobody asks about that point. The header promises a diagonal cross of 7 x 7 pixels, so this is a promise the test should hold the layer to.

The small circle is better guarded, because its list names untouched points one step beyond the box, such as (50, 36). Those points still leave most of the surroundings unchecked. A stray pixel at (54, 44), diagonally off the box, would go unnoticed. The clipping case lists only points that must be red, so it says nothing at all about where the drawing has to stop.

I could lengthen the point lists, but a ring around a seven-pixel marker already takes dozens of entries and still says nothing about pixels further away. What I want to state is one fact per drawing: the smallest rectangle that holds everything drawn. That is four numbers, it is easy to work out from the coordinates in the case, and it catches both overshoot and undershoot.

So I add a small Extent type with left, bottom, right and top, all inclusive and in the window's own coordinates. RECTL exists, but its xRight and yTop lie just outside the rectangle. Here the interesting numbers are the outermost coloured pixels themselves, and a RECTL filled with inclusive values would mislead anyone who knows the type. A separate type also lets me give it an equality operator and readable output for failures.

The measuring is done by drawn_extent, which walks the image and widens the rectangle for each pixel that pixel_at does not report as kUntouched. It returns an empty optional when nothing is drawn at all, so a blank image can never be confused with a dot at (0, 0). Reading through pixel_at keeps the lower-left origin in one place, so I do not have to flip y again here.

In Case the new extent member is also an optional and defaults to std::nullopt. Cases that give no extent keep compiling and are checked exactly as before. I do not make it compulsory, because a case that exists to show a colour gains little from it. The point comparison in the loop stays untouched, and the extent comparison comes after it only when the case has one.

For the cross the expected value is {17, 57, 23, 63}. With the stray pixel at (24, 64) the measured extent becomes {17, 57, 24, 64}, and the comparison fails and prints both. The circle gets {47, 37, 53, 43}, which agrees with a box of three pixels either side of (50, 40). If the circle shrank on one side, the same comparison would catch that as well.

The clipping case needs a little more care. Its line runs along row 30 and ends beyond the right edge, and its marker is centred at (kCx + 1, 70), so only the marker's left columns are visible. The line gives the left edge 0, the right edge kCx - 1 and the bottom row 30, while the marker gives the top row 73. The extent is therefore {0, 30, kCx - 1, 73}. It cannot exceed the image on the right, but it does notice anything drawn below the line or above the marker.

With that in place, some directions of drawing deserve cases of their own. GpiLine promises that both ends are included, and an off-by-one in a line routine often depends on the direction of travel. A line from (30, 10) to (10, 10) must cover {10, 10, 30, 10}. If the starting pixel were lost, the measured right edge would be 29. The downward line from (5, 20) to (5, 0) does the same for the vertical direction and ends on the bottom row of the window.

The slanting case falls from (20, 50) to (40, 30). I choose equal steps in x and y so that the midpoint (30, 40) lies exactly on the line and no rounding rule enters the expectation. The corners (20, 30) and (40, 50) must stay untouched, which would catch a line mirrored in y. The extent alone could not do that, since both diagonals fill the same rectangle, so the points and the extent complement each other. I leave out a count of coloured pixels, because the extent already covers the promise about the ends.

A line of no length is the degenerate form of the same promise: both ends are the same pixel, so exactly one dot should appear. The case moves to (70, 60), draws to (70, 60) and expects the extent {70, 60, 70, 60}. The last new case centres a small circle on (0, 0). Only its upper-right quarter fits, so the extent is {0, 0, 3, 3}, with (3, 0) and (0, 3) red and the hollow centre untouched. It exercises clipping on two edges at once.

The graph test is outside the table, but it can use the same measurement directly. At present its final check counts red pixels in a band of columns from 100 to 107 between the circles, so a line that strays elsewhere only matters if it lowers that count below 80. The two circles around (100, 216) and (107, 126) span {97, 123, 110, 219}, and the joining line lies within that. I put the value in a named constant first, because the commas of a braced initialiser would otherwise split the arguments of EXPECT_EQ.

The expectations rest on the documented sizes and on both ends being included, not on how a curve is rasterised inside its box. I leave the exact shape of the circle open for that reason. The scan costs one read per pixel of a small window, which is negligible. The headers optional, algorithm and ostream come in for the new code, and the comment above Case has to mention the extent, since it describes what a case checks.

@@ -1,6 +1,10 @@
 // Lines and markers: where they land (origin lower left), their colours, the current position
 // that GpiLine and GpiMarker move on, and the progress graph's sequence of calls.
 #include "gpi_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -11,12 +15,43 @@
   ULONG rgb;  // kUntouched: nothing drawn there
 };
 
-// One drawing into a fresh presentation space of the window, then its expected pixels.
+// The smallest rectangle that holds all drawn pixels. Unlike a RECTL, right and top are the
+// outermost drawn pixels themselves.
+struct Extent {
+  LONG left, bottom, right, top;
+
+  friend bool operator==(const Extent& a, const Extent& b) {
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "(" << e.left << "," << e.bottom << ")-(" << e.right << "," << e.top << ")";
+  }
+};
+
+// One drawing into a fresh presentation space of the window, then its expected pixels and, where
+// given, the exact extent of everything drawn.
 struct Case {
   const char* name;
   std::function<void(HPS)> draw;
   std::vector<Px> expect;
+  std::optional<Extent> extent = std::nullopt;
 };
+
+// The extent of what is drawn in img; empty when nothing is.
+std::optional<Extent> drawn_extent(const QImage& img) {
+  std::optional<Extent> e;
+  for (LONG y = 0; y < img.height(); ++y) {
+    for (LONG x = 0; x < img.width(); ++x) {
+      if (pixel_at(img, x, y) == kUntouched) continue;
+      if (!e) e = Extent{x, y, x, y};
+      e->left = std::min(e->left, x);
+      e->bottom = std::min(e->bottom, y);
+      e->right = std::max(e->right, x);
+      e->top = std::max(e->top, y);
+    }
+  }
+  return e;
+}
 
 void move(HPS hps, LONG x, LONG y) {
   POINTL p = {x, y};
@@ -81,13 +116,15 @@
         {46, 40, kUntouched},
         {54, 40, kUntouched},
         {50, 44, kUntouched},
-        {50, 36, kUntouched}}},
+        {50, 36, kUntouched}},
+       Extent{47, 37, 53, 43}},
       {"default marker is a cross",
        [](HPS h) {
          GpiSetColor(h, CLR_RED);
          marker(h, 20, 60);
        },
-       {{20, 60, kRed}, {17, 57, kRed}, {23, 63, kRed}, {17, 63, kRed}, {20, 63, kUntouched}}},
+       {{20, 60, kRed}, {17, 57, kRed}, {23, 63, kRed}, {17, 63, kRed}, {20, 63, kUntouched}},
+       Extent{17, 57, 23, 63}},
       {"a marker moves the current position to its point",
        [](HPS h) {
          GpiSetColor(h, CLR_RED);
@@ -103,7 +140,48 @@
          line(h, kCx + 50, 30);
          marker(h, kCx + 1, 70);
        },
-       {{0, 30, kRed}, {kCx - 1, 30, kRed}, {kCx - 2, 73, kRed}, {kCx - 2, 67, kRed}}},
+       {{0, 30, kRed}, {kCx - 1, 30, kRed}, {kCx - 2, 73, kRed}, {kCx - 2, 67, kRed}},
+       Extent{0, 30, kCx - 1, 73}},
+      {"leftward line, both ends included",
+       [](HPS h) {
+         GpiSetColor(h, CLR_RED);
+         move(h, 30, 10);
+         line(h, 10, 10);
+       },
+       {{30, 10, kRed}, {20, 10, kRed}, {10, 10, kRed}},
+       Extent{10, 10, 30, 10}},
+      {"downward line, both ends included",
+       [](HPS h) {
+         GpiSetColor(h, CLR_BLUE);
+         move(h, 5, 20);
+         line(h, 5, 0);
+       },
+       {{5, 20, kBlue}, {5, 10, kBlue}, {5, 0, kBlue}},
+       Extent{5, 0, 5, 20}},
+      {"slanting line falls from its first point to its second",
+       [](HPS h) {
+         GpiSetColor(h, CLR_RED);
+         move(h, 20, 50);
+         line(h, 40, 30);
+       },
+       {{20, 50, kRed}, {30, 40, kRed}, {40, 30, kRed}, {20, 30, kUntouched}, {40, 50, kUntouched}},
+       Extent{20, 30, 40, 50}},
+      {"line of no length is one dot",
+       [](HPS h) {
+         GpiSetColor(h, CLR_RED);
+         move(h, 70, 60);
+         line(h, 70, 60);
+       },
+       {{70, 60, kRed}},
+       Extent{70, 60, 70, 60}},
+      {"small circle on the lower-left corner shows its upper-right quarter",
+       [](HPS h) {
+         GpiSetColor(h, CLR_RED);
+         GpiSetMarker(h, MARKSYM_SMALLCIRCLE);
+         marker(h, 0, 0);
+       },
+       {{3, 0, kRed}, {0, 3, kRed}, {0, 0, kUntouched}},
+       Extent{0, 0, 3, 3}},
   };
   for (const Case& c : cases) {
     backing().fill(Qt::transparent);
@@ -113,6 +191,9 @@
     EXPECT_TRUE(WinReleasePS(hps)) << c.name;
     for (const Px& p : c.expect)
       EXPECT_EQ(px(p.x, p.y), p.rgb) << c.name << " at (" << p.x << "," << p.y << ")";
+    if (c.extent) {
+      EXPECT_EQ(drawn_extent(backing()), c.extent) << c.name;
+    }
   }
 }
 
@@ -141,6 +222,9 @@
   for (LONG y = 130; y < 212; ++y)
     for (LONG x = 100; x <= 107; ++x) redOnLine += px(x, y) == kRed;
   EXPECT_GE(redOnLine, 80);  // one red pixel per row between the circles
+  // Nothing beyond the circles round (100, 216) and (107, 126), three pixels to each side.
+  const Extent circles = {97, 123, 110, 219};
+  EXPECT_EQ(drawn_extent(backing()), circles);
 }
 
 TEST_F(LinesTest, EachPresentationSpaceStartsWithDefaults) {
